The hand-built icons in these tests give every directory entry the same size, so a decoder that trusted the directory first could still choose the right picture. We want a case where the directory calls a small picture large and a larger one small, and the larger one must still decode.

iconFile writes the same eight bytes, 16, 16, 0, 0, 1, 0, 4, 0, at the start of every directory entry. These claims are wrong for the 2 x 2 pictures in the test, but they are equally wrong for each of them. A decoder that ranks pictures by the directory first, and consults the bitmap headers only to break ties, therefore sees nothing but ties. It ends up with the right picture, even though the test is named TakesTheLargestPictureWhateverTheDirectorySays. Equal claims cannot show that the directory is ignored; contradictory ones can.

The claimed size has to be something a test can choose for each picture. I prefer an optional last parameter of iconFile to patching bytes in the finished file, because patching would repeat the entry layout inside the test. One number per picture is enough, since a square claim already misleads. A picture without a claim keeps 16, so calls that pass only pictures, or pictures and a kind, still produce the same bytes. The loop needs an index to pair pictures with claims, while the sizes and offsets are written as before. The claimed depth stays at 4, because the size alone creates the contradiction.

The new case uses the 1 x 1 picture and the 24-bit 2 x 2 picture, with claims 0 and 1. In an icon directory, a side of 0 stands for 256. Today both entries begin with 16, 16. With the claims, the first begins with 0, 0 and the second with 1, 1, so a decoder that follows the directory picks the 1 x 1 picture and fails.

The test should first require a size of 2 x 2, because reading the second row of a 1 x 1 result would run past its pixels. It then compares both rows: 9 8 7 with alpha 0 and 12 11 10 with alpha 255 on top, and 3 2 1 with alpha 255 and 6 5 4 with alpha 0 below. Those values follow from the colours and mask of trueColorIcon. I expect the codec to pass as it stands, since the comment in this test already says that the directory entries are ignored.

@@ -41,17 +41,21 @@
 };
 
 // Reserved 0, kind and count come first, then 16 bytes per directory entry, so picture data starts
-// at 6 + 16 n; the cursor test passes kind 2.
-Bytes iconFile(std::vector<Bytes> const& pictures, std::uint16_t kind = 1)
+// at 6 + 16 n; the cursor test passes kind 2. The entry of picture i claims a square with side
+// claimedSides[i], where 0 stands for 256; without a claim of its own it says 16.
+Bytes iconFile(std::vector<Bytes> const& pictures, std::uint16_t kind = 1,
+    std::vector<int> const& claimedSides = {})
 {
     Bytes file;
     appendLE16(file, 0);
     appendLE16(file, kind);
     appendLE16(file, static_cast<std::uint16_t>(pictures.size()));
     auto offset = 6 + 16 * pictures.size();
-    for (auto const& picture : pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        auto const& picture = pictures[i];
         // Sizes and depth as wrong as they often are.
-        append(file, bytesOf({16, 16, 0, 0, 1, 0, 4, 0}));
+        auto const side = i < claimedSides.size() ? claimedSides[i] : 16;
+        append(file, bytesOf({side, side, 0, 0, 1, 0, 4, 0}));
         appendLE32(file, static_cast<std::uint32_t>(picture.size()));
         appendLE32(file, static_cast<std::uint32_t>(offset));
         offset += picture.size();
@@ -150,6 +154,14 @@
     auto const* properties = findDictionary(source->description().formatProperties, "{ICO}");
     ASSERT_TRUE(properties);
     EXPECT_EQ(find(*properties, "BitsPerPixel")->number(), 24);
+
+    // Here the directory contradicts the pictures: the 1 x 1 claims 256 x 256, the 2 x 2 claims 1 x 1.
+    auto const decoded = decodeBytes(
+        iconFile({small.picture(), trueColorIcon().picture()}, 1, {0, 1}), "a.ico");
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    ASSERT_EQ((*decoded)->size(), (Size {2, 2}));
+    EXPECT_EQ(rowOf(*decoded, 0), (std::vector {9, 8, 7, 0, 12, 11, 10, 255}));
+    EXPECT_EQ(rowOf(*decoded, 1), (std::vector {3, 2, 1, 255, 6, 5, 4, 0}));
 }
 
 TEST(IcoCodec, ReadsCursorsAndPngPictures)
